The scripted firmware client in the Kelto tests can answer a request with one message only. So the tests cannot check what the receive call does when several messages follow one request. Let a test script further messages after the reply, and check that each receive returns one whole message, in the order sent, both for immediate and for delayed answers. Tests that script a single reply must behave as before.

ScriptedClient::onMessage stores the request and then sends the member reply once, either through session.reply when replyDelay is 0 or through session.replyAfter otherwise. One request therefore puts exactly one message on the session. The contract of KeltoReceiveMessage is that it waits for one message and reads it, and the simulated device returns one whole reply message per read. With a single message per request, a receive that joined two messages, dropped the second or returned them in the wrong order would look the same as a correct one.

I want the client to hold an optional list of further messages, followUps, which is empty by default. onMessage sends reply first and then each entry of followUps, and all of them use the same choice between an immediate and a delayed answer. I put that choice in a small local lambda, answer, so that the two branches are not written twice. A test could also get two queued messages by changing client->reply between two sends, but those would be answers to two requests, which is a different situation. Turning reply itself into a list would force the tests that assign to it to change, so a separate member is the smaller step.

With the default reply of 0x81, 0, 0, 0 and a second message of eight bytes starting with 0x82, the present client sends only the four bytes, and a second receive has nothing to read. With the new member, the first receive should give a length of 4 and the second a length of 8. Because the lengths and the first bytes differ, comparing the whole contents exposes both a merged read and a swapped order. When followUps is empty the loop does nothing, so the client sends the same single message as today.

The delayed case deserves its own round. With replyDelay at 3 seconds, both messages are scheduled for the same moment of virtual time. The clock orders its events by time and then by an increasing event number, so the reply should still come before the message that follows it. The first receive waits the 3 seconds and the second does not wait at all, which means that the elapsed time after both must equal the delay exactly. In the immediate round that elapsed time must be 0.

The test should also pin down that nothing is left over. After the two messages, a third receive with a time-out of 1500 ms must return 31, which is the status for no message within the time-out. Both rounds can run on one connection, since a time-out probably leaves the record connected and the next send works as usual. I take the start time afresh in each round, because the clock has already moved on by the time-out of the round before.

@@ -24,12 +24,18 @@
   // replyDelay queues the answer for later on virtual time.
   void onMessage(sim::ClientSession& session, std::span<const uint8_t> request) override {
     received.emplace_back(request.begin(), request.end());
-    if (replyDelay == 0) session.reply(reply);
-    else session.replyAfter(replyDelay, reply);
+    auto answer = [&](const std::vector<uint8_t>& message) {
+      if (replyDelay == 0) session.reply(message);
+      else session.replyAfter(replyDelay, message);
+    };
+    answer(reply);
+    for (const std::vector<uint8_t>& message : followUps) answer(message);
   }
   // Read by the device when a connection is made, so a test sets it before connecting.
   uint32_t maxLength = 4096;
   std::vector<uint8_t> reply{0x81, 0, 0, 0};
+  // Further messages for the same request, sent after the reply in this order and with its delay.
+  std::vector<std::vector<uint8_t>> followUps;
   uint64_t replyDelay = 0;
   std::vector<std::vector<uint8_t>> received;
 };
@@ -253,6 +259,31 @@
   KeltoUninitialize(&record);
 }
 
+TEST_F(Kelto, EachReceiveTakesOneMessageInTheOrderSent) {
+  // The two messages differ in length and content, so a merged read or a wrong order would show.
+  client->followUps.push_back({0x82, 1, 2, 3, 4, 5, 6, 7});
+  connect();
+  for (uint64_t delay : {uint64_t{0}, 3 * sim::kSecond}) {
+    SCOPED_TRACE(delay);
+    client->replyDelay = delay;
+    uint64_t start = machine.clock().now();
+    uint8_t request[4] = {};
+    ASSERT_EQ(KeltoSendMessage(&record, request, sizeof request, 0), 0);
+    uint8_t reply[64];
+    for (const std::vector<uint8_t>& expected : {client->reply, client->followUps[0]}) {
+      unsigned length = sizeof reply;
+      ASSERT_EQ(KeltoReceiveMessage(&record, reply, &length, 0), 0);
+      EXPECT_EQ(std::vector<uint8_t>(reply, reply + length), expected);
+    }
+    // Both messages arrive at the same moment, so the second receive adds no wait.
+    EXPECT_EQ(machine.clock().now() - start, delay);
+    // Nothing is left after the two.
+    unsigned length = sizeof reply;
+    EXPECT_EQ(KeltoReceiveMessage(&record, reply, &length, 1500), 31);
+  }
+  KeltoUninitialize(&record);
+}
+
 TEST_F(Kelto, ReadFailuresAre41) {
   connect();
   uint8_t reply[64];
